Two SceneObjectPool instances that ask for the same resource while it is still loading do not both get their objects. Only the pool that asked last is filled; the earlier one stays empty and its finish callback never runs, so code waiting on it waits forever. Each pool waiting on a shared load should be filled and answered when that load ends, including when it finds nothing. Fills should be served in the order they were requested, and destroying one pool, even from a finish callback, must not cost the others their answers.

The cause lies in how MakePoolAsync attaches itself to a load. It calls ResourceLoader::LoadAsync with path_ + name, stores the fill in asyncInfos_, and then calls SetCallback on the handle it got back. LoadAsync returns the handle already queued or running under a path when there is one, and SetCallback replaces both callbacks that were there before. Two pools with the same full path therefore share one handle, and that handle can remember only one of them.

The present code knows about this for a single pool. Its comment says that one callback serves every fill waiting on the load, and OnLoaded does collect every entry of asyncInfos_ whose loadingInfo matches the handle. But asyncInfos_ belongs to one pool, and the callback captures one pool's weak pointer. When a second pool sets its callback, the first pool's OnLoaded is no longer reachable from that load.

Take pools A and B, both with the path "Fx/". A calls MakePoolAsync("Spark", 3, fa), and B calls MakePoolAsync("Spark", 2, fb) before the load ends. Both get the handle for "Fx/Spark". Under the present lines, B's SetCallback discards A's, so when the load finishes B makes 2 instances and runs fb. A makes no instances, fa never runs, and A's AsyncInfo remains in asyncInfos_. Nothing is logged, because from the handle's point of view nothing went wrong.

The pools need not even be configured alike. Path and name are joined as plain strings, so a pool with an empty path that asks for "Fx/Spark" lands on the same handle as a pool with the path "Fx/" that asks for "Spark". That makes the collision easy to run into by accident, and it means the solution must go by the handle rather than by comparing pool settings.

What is missing is a place that belongs to the load instead of to a pool. I put a small class, SharedLoads, in the unnamed namespace of this file. It keeps one entry per handle, with a list of waiters. MakePoolAsync adds a waiter for its fill, and the handle's single callback goes through the list. The class declaration in the header stays as it is, since the entries need nothing from a pool except a function to call.

I considered avoiding the callback altogether, because ILoadingInfo also offers WaitForDone and co_await. That would give each fill its own independent wait, but it would probably move the moment at which onFinish runs, and it needs a running routine for each fill. Keeping the finish callback keeps the timing that callers have today. Chaining callbacks is not possible either, since the handle has no way to read the callback it holds.

I register one waiter per fill, not one per pool. If A asks, then B, then A again, the answers come in exactly that order, whereas one waiter per pool would serve both of A's fills before B's. OnLoaded changes to match: each call finds the oldest entry of asyncInfos_ for the given handle, moves it out, erases it and carries it out. The number of waiters equals the number of stored fills, so each fill gets its turn.

Within one pool the results stay the same. Suppose a single pool asks for "Spark" with 3 instances and then again with 2 while the load is pending. The first fill registers the template and makes 3. The second finds the name in templates_ and adds 1, which is the rule the header documents. The pool ends with 4 new instances if nobody takes any, under the present lines and under the new ones, and the first onFinish still runs before the second fill is carried out.

Callbacks can re-enter the pool, so the order of the steps matters. SharedLoads::Finish moves the waiter list out of its entry and erases the entry before it calls anyone, so a fill started from an onFinish can add a new entry without disturbing the loop. OnLoaded likewise moves its fill out of asyncInfos_ before onFinish runs. MakePoolAsync still stores the fill before it attaches to the handle, and Wait touches nothing after SetCallback, so a callback fired straight away is handled as well.

Pools can also disappear while a load is running. Each waiter holds only a weak pointer to self_, as the present callback does, so the waiter of a destroyed pool does nothing and the loop continues with the next one. Because every waiter locks its pool afresh and onFinish is the last step in OnLoaded, an onFinish that destroys its own pool simply ends that pool's remaining fills. The present loop would return to templates_ for its next fill after such a callback. The comments on the constructor, the destructor and GetAsync should say this.

The entry must not keep the handle alive. ResourceLoader::StopAndClearQ drops loads without finishing them, so an entry with a strong pointer would stay for the rest of the program. I store a weak_ptr and remove expired entries at the start of each Wait. This also rules out confusion over a reused address, because Find compares against the locked pointer, and an expired entry locks to null. Finish keeps its own strong reference while the waiters run, because the template pointer from GetAsset is only valid while the handle lives.

Wait sets the callback again for each waiter instead of only for the first one. This looks redundant between pools, but it preserves something the present code does: if other code has put its own callback on the handle in between, a later fill restores service for the fills that already wait. The progress callback stays null, as it is now.

A load that finds nothing goes through the same path. Each fill logs its own "loaded no template" line and then runs its onFinish, so with two pools waiting both are answered instead of just the last one. A load that cannot start never reaches SharedLoads, because MakePoolAsync still logs, runs onFinish and returns before that point.

A test should build two pools with the same path, start a fill in each before the loader advances, and check that each pool has its own instance count and that the callbacks run in request order. Further cases are the same set-up with a missing resource, with the first pool destroyed before the load ends, and with an onFinish that destroys its own pool while a second fill of that pool is waiting. Two fills of the same name in one pool should still end with the first count plus 1.

@@ -1,9 +1,14 @@
-// Group pools of scene objects, filled at once or through the load queue.
+// Group pools of scene objects, filled at once or through the load queue. Pools that wait for the
+// same resource share its load.
 #include "app/oldpools/SceneObjectPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ResourceMan.h"
+#include "app/loader/ILoadingInfo.h"
 #include "app/loader/ResourceLoader.h"
 #include "foundation/LogEx.h"
 
@@ -12,10 +17,62 @@
 // How many instances GetSafe makes at once when a plain Get comes back empty.
 constexpr int32_t kSafeInstanceCount = 5;
 
+// The loads that pools wait on. A handle keeps one finish callback, and LoadAsync gives the same
+// handle to everyone who asks for a path still loading, so a callback per pool would silence the
+// pools before it. Here every fill adds a waiter, and the one callback calls them in the order
+// they were added.
+class SharedLoads {
+public:
+    using Waiter = ILoadingInfo::FinishCallback;
+
+    static SharedLoads& In() {
+        static SharedLoads loads;
+        return loads;
+    }
+
+    // The waiter runs before this returns if the handle answers straight away.
+    void Wait(const LoadingInfoPtr& loading, Waiter waiter) {
+        // A load dropped by the loader never finishes; its entry goes once nobody holds the handle.
+        std::erase_if(loads_, [](const Load& load) { return load.handle.expired(); });
+        auto load = Find(*loading);
+        if (load == loads_.end()) load = loads_.insert(load, Load{loading, {}});
+        load->waiters.push_back(std::move(waiter));
+        // Set anew for every waiter: if other code has put its own callback on the handle since,
+        // those who wait already are served again.
+        loading->SetCallback(nullptr, [](ILoadingInfo& loaded) { In().Finish(loaded); });
+    }
+
+private:
+    struct Load {
+        std::weak_ptr<ILoadingInfo> handle;
+        std::vector<Waiter> waiters;
+    };
+
+    std::vector<Load>::iterator Find(const ILoadingInfo& loading) {
+        return std::find_if(loads_.begin(), loads_.end(), [&loading](const Load& load) {
+            return load.handle.lock().get() == &loading;
+        });
+    }
+
+    // The entry is removed before the first call, because a waiter may start another wait.
+    void Finish(ILoadingInfo& loaded) {
+        const auto load = Find(loaded);
+        if (load == loads_.end()) return;
+        // The loaded template is valid only while the handle lives.
+        const LoadingInfoPtr keep = load->handle.lock();
+        const std::vector<Waiter> waiters = std::move(load->waiters);
+        loads_.erase(load);
+        for (const Waiter& waiter : waiters)
+            waiter(loaded);
+    }
+
+    std::vector<Load> loads_;
+};
+
 }  // namespace
 
-// self_ is a shared handle holding this pool's address. Load callbacks keep only a weak pointer to
-// it, so once the pool is gone their lock fails instead of reaching a dead pool.
+// self_ is a shared handle holding this pool's address. The waiters of its fills keep only a weak
+// pointer to it, so once the pool is gone their lock fails and the load goes on to the next waiter.
 SceneObjectPool::SceneObjectPool(engine::Object* group, std::string resPath)
     : self_(std::make_shared<SceneObjectPool*>(this)) {
     Init(group, std::move(resPath));
@@ -27,7 +84,7 @@
 }
 
 // Leaves the idle objects in the scene; call Destroy first to remove them. The end of self_ also
-// cuts off the callbacks of loads still running.
+// cuts off this pool's fills that still wait on a load; other pools waiting on it keep theirs.
 SceneObjectPool::~SceneObjectPool() = default;
 
 void SceneObjectPool::Init(engine::Object* group, std::string resPath) {
@@ -139,8 +196,9 @@
     return Get(name);
 }
 
-// Only records the fill and starts the load; the instances are made in OnLoaded. onFinish signals
-// the end, not success: it also runs at once when the load can't start.
+// Only records the fill and starts the load, or joins the one already under way for the path, also
+// when another pool asked for it; the instances are made in OnLoaded. onFinish signals the end,
+// not success: it also runs at once when the load can't start.
 void SceneObjectPool::MakePoolAsync(const std::string& name, int32_t instCount, FinishCallback onFinish) {
     AsyncInfo info;
     info.name = name;
@@ -154,51 +212,46 @@
         if (info.onFinish) info.onFinish();
         return;
     }
-    // A copy of the handle is kept because the next line moves info away, and the callback is
-    // still to be set on it.
-    LoadingInfoPtr loading = info.loadingInfo;
-    // Stored before the callback is set, so that even a callback fired straight away finds this
-    // fill.
+    // A copy of the handle is kept because the next line moves info away, and the wait on it is
+    // still to begin.
+    const LoadingInfoPtr loading = info.loadingInfo;
+    // Stored before the wait begins, so that even a callback fired straight away finds this fill.
     asyncInfos_.push_back(std::move(info));
-    // One callback serves every fill waiting on this load: a second fill of the same path
-    // replaces the handle's callback, and must not lose the first fill's answer.
+    // One waiter per fill, also when this pool waits on the load already: each call of OnLoaded
+    // carries out a single fill.
     std::weak_ptr<SceneObjectPool*> weak = self_;
-    loading->SetCallback(nullptr, [weak](ILoadingInfo& loaded) {
+    SharedLoads::In().Wait(loading, [weak](ILoadingInfo& loaded) {
         if (const std::shared_ptr<SceneObjectPool*> self = weak.lock()) (*self)->OnLoaded(loaded);
     });
 }
 
-// Works in two passes: the fills waiting on this load are first moved out of asyncInfos_, then
-// carried out. An onFinish may start another fill, which adds to asyncInfos_ and would invalidate
-// the iterators of the first pass.
+// Carries out one fill, the oldest of this pool that waits on the load. It is called once for each
+// of them, and fills of other pools on the same load may have their turn in between.
 void SceneObjectPool::OnLoaded(ILoadingInfo& info) {
-    std::vector<AsyncInfo> ready;
-    for (auto it = asyncInfos_.begin(); it != asyncInfos_.end();) {
-        if (it->loadingInfo.get() == &info) {
-            ready.push_back(std::move(*it));
-            it = asyncInfos_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (AsyncInfo& fill : ready) {
-        // Registered under the name asked for (not path + name), so the Get that follows finds it.
-        if (templates_.Contains(fill.name)) {
-            InstantiateToPool(fill.name, 1);
-        } else if (engine::Object* tmpl = info.GetAsset<engine::Object>()) {
-            MakePool(fill.name, tmpl, fill.instCount);
-        } else {
-            LogEx::E(Log::Resources, "SceneObjectPool: {0} loaded no template", info.name());
-        }
-        // Runs after a failed load too, so a waiting caller is answered; the callback from
-        // GetAsync then finds nothing and passes on null.
-        if (fill.onFinish) fill.onFinish();
-    }
+    const auto waiting = std::find_if(
+        asyncInfos_.begin(), asyncInfos_.end(),
+        [&info](const AsyncInfo& waiter) { return waiter.loadingInfo.get() == &info; });
+    if (waiting == asyncInfos_.end()) return;
+    // Moved out first: an onFinish may start another fill, which adds to asyncInfos_.
+    const AsyncInfo fill = std::move(*waiting);
+    asyncInfos_.erase(waiting);
+    // Registered under the name asked for (not path + name), so the Get that follows finds it.
+    if (templates_.Contains(fill.name)) {
+        InstantiateToPool(fill.name, 1);
+    } else if (engine::Object* tmpl = info.GetAsset<engine::Object>()) {
+        MakePool(fill.name, tmpl, fill.instCount);
+    } else {
+        LogEx::E(Log::Resources, "SceneObjectPool: {0} loaded no template", info.name());
+    }
+    // Runs after a failed load too, so a waiting caller is answered; the callback from GetAsync
+    // then finds nothing and passes on null. It comes last because it may destroy this pool.
+    if (fill.onFinish) fill.onFinish();
 }
 
 // Answers before returning when Get can serve the name, which includes growing a drained queue.
-// Otherwise it loads the template, has one instance made and takes it in the callback. The
-// receiver must be ready for both timings and for a null object.
+// Otherwise it loads the template, or waits on a load already under way for it, has one instance
+// made and takes it in the callback. The receiver must be ready for both timings and for a null
+// object, and gets no answer when this pool is destroyed before its turn comes.
 void SceneObjectPool::GetAsync(const std::string& name, GetCallback onFinish) {
     if (engine::Object* object = Get(name)) {
         if (onFinish) onFinish(object);
